The window sync tests exercise only a handful of the fourteen sync states. A state that stopped being reported, was reported twice or changed its number could slip through, although the pages and the stored settings rely on those numbers. Please cover every sync state: reported once with its number, accepted again after the states start afresh, and present in the page's `syncStates`. The tests should also pin when a sync or firmware update counts as under way, that starting afresh fails only a sync still running, and that an ignored unknown state leaves the last one in force. Keep all existing checks.

The sync states are a fixed set of numbers, `Idle` as 0 up to `WaitForIdling` as 13, and both the pages and the stored per-device values use the numbers themselves. That makes this enumeration an interface rather than an internal detail. The present tests treat it by sample: they send `SyncOn` and `SyncError` in the closing and page-load tests, and `WaitForIdling` in the test of unknown states. States such as `TCBusy` or `FwUpdateDone` are not among those samples.

The page side is sampled too. The enumeration test asks the page about `SyncOn`, `WaitForIdling` and `Idle`, plus the two dialog types. The test of `toJsKeyValue` checks only `DialogType`, which has two keys. If `TCBusy` were renumbered, or a state were inserted in the middle and pushed its neighbours along, several pages could misread what they are told while most of these checks stayed quiet.

For the reporting itself, the natural shape is one test case per state, each in a window of its own. A loop inside a single test would carry the last state from one round to the next, so a fault in one state could hide or cause a failure in another. It would also end at the first fatal assertion. With value-parameterised tests each state starts from a fresh bridge, and the failing state's name appears in the test name.

The parameter should come from the meta-object system rather than from a hand-written list. `QMetaEnum` is already used here for the dialog types, and it knows the key count, keys and values of `SyncProcessState`. A list typed out by hand would have to be extended with every new state, and forgetting that would bring back the very gap I want to close. So the parameter is the index of the key, running from 0 to just below `keyCount()`.

Taking the numbers from the enumeration has one weakness: a renumbered state would be compared with its own new number and pass. Something must therefore state the numbers literally. The right place is the `toJsKeyValue` test, because its result is a plain string in declaration order. I add the whole text for `SyncProcessState`, from `'Idle':'0'` to `'WaitForIdling':'13'`, so any renaming, renumbering or reordering fails there.

Take `TCBusy`, number 12, as an example. In the present lines no call sends it and no expectation mentions it. With the new case, `SLOT_changeSyncState(12)` is called twice in a row on a fresh bridge, and the stub must have recorded exactly one `syncProcessStateChanged`, with device id 0 and state 12 as arguments. The log must not contain the text about ignoring an unknown sync state.

I look the report up by its name instead of taking the last recorded call. For `SyncOn` the present test can rely on `last()`, but some other state may well cause a further request after its report, and that is not what this case judges. The count is asserted first, so the index found for the name is always valid when the arguments are read.

The second per-state case concerns the filter on repeats. A new page's first state has to pass even when it equals the previous one, and today this is shown for `SyncError` through a page load. `startStatesAfresh()` is public on the bridge and is documented to have this effect, so each state can be sent, the states started afresh, the stub's calls cleared and the same state sent again. Exactly one report is then expected. Calling the function directly avoids fourteen page loads.

Starting afresh has another half: a run still reported ends as a failure. I want both sides of that in one test. After `SyncDone` there is no run, so no state report may appear, since a finished sync must not be turned into an error afterwards. After `SyncOn` the first two calls must be the report of `SyncError` and `stopSync` with false. I restrict the first half to state reports, because whether some other request is made there is not something I can vouch for.

That pair of calls is already spelled out twice, in the closing test and in the page-load test, and the new test would make it three times. I move it into one helper on the fixture. The page-load test gains a little from this, because it currently compares the first call's arguments without its name. The closing test stops when fewer than two calls were recorded, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`; in the other two tests nothing later depends on those calls.

`runUnderWay()` also deserves a direct check, since the bridge uses it to say whether a page load would cut something short. Its description names a reported sync and a reported firmware update. I expect false before any state, true after `SyncOn`, false after `SyncDone`, true after `FwUpdateOnGoing` and false after `FwUpdateError`. I leave `FwUpdateDone` out of this sequence, because the pages may wait for the device to return after an update, and that waiting counts as under way as well.

For a firmware update I do not assert what starting afresh reports. The existing checks show `SyncError` for a cut-short sync, but whether an interrupted update ends with that state or with `FwUpdateError` would still have to be checked in the bridge. The per-state case clears the recorded calls before sending the state again, so it holds for `FwUpdateOnGoing` either way.

The test of unknown states checks that 14 and -5 are not reported and are logged. It does not show whether such a number replaces the remembered state. If it did, sending `Idle` again after -5 would count as a change, and the report count would rise from 1 to 2. I send `Idle` once more at that point and expect the count to stay at 1. The following `WaitForIdling` must then still bring it to 2.

In the page I keep the literal expression as it stands and add a loop over all the keys, comparing each `syncStates` entry with strict equality to its number as text. For `FwUpdateError` that evaluates `syncStates.FwUpdateError === '10'`, where the present expression says nothing about that key. Each failing comparison prints its own expression. I do not check that the object has no further keys, as nothing here promises that. None of this touches the program, only what the tests hold it to.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 
 #include <memory>
@@ -21,9 +22,26 @@
 using RavoSync::Test::BridgeTest;
 using RavoSync::Test::StubSynchroniser;
 
+QMetaEnum syncStateEnum()
+{
+    return QMetaEnum::fromType<SyncState::SyncProcessState>();
+}
+
 class BridgeWindow : public BridgeTest {
 protected:
     int count(const QString& name) { return m_stub->callNames().count(name); }
+    // The arguments of a state's report from a window without a device.
+    static QVariantList reportOf(int state) { return {qulonglong(0), state}; }
+    // The first calls since the stub was cleared end a sync cut short.
+    void expectRunCutShort()
+    {
+        ASSERT_GE(m_stub->calls().size(), 2);
+        EXPECT_EQ(m_stub->calls()[0].name, QStringLiteral("syncProcessStateChanged"));
+        // Cut short, the run is a failure: never stored as done.
+        EXPECT_EQ(m_stub->calls()[0].arguments, reportOf(SyncState::SyncError));
+        EXPECT_EQ(m_stub->calls()[1].name, QStringLiteral("stopSync"));
+        EXPECT_EQ(m_stub->calls()[1].arguments, QVariantList{false});
+    }
     // Runs deferred deletions too, which plain event processing outside an
     // event loop leaves alone.
     bool gone(const QPointer<ConnectLayout::WebView>& view)
@@ -40,19 +58,12 @@
     m_bridge->SLOT_changeSyncState(SyncState::SyncOn);
     m_bridge->SLOT_changeSyncState(SyncState::SyncOn);
     ASSERT_EQ(count(QStringLiteral("syncProcessStateChanged")), 1);
-    EXPECT_EQ(m_stub->calls().last().arguments,
-              (QVariantList{qulonglong(0), int(SyncState::SyncOn)}));
+    EXPECT_EQ(m_stub->calls().last().arguments, reportOf(SyncState::SyncOn));
 
     m_stub->clearCalls();
     QPointer<ConnectLayout::WebView> view = m_bridge->webView();
     m_bridge->SLOT_close();
-    ASSERT_GE(m_stub->calls().size(), 2);
-    EXPECT_EQ(m_stub->calls()[0].name, QStringLiteral("syncProcessStateChanged"));
-    // Cut short, the run is a failure: never stored as done.
-    EXPECT_EQ(m_stub->calls()[0].arguments,
-              (QVariantList{qulonglong(0), int(SyncState::SyncError)}));
-    EXPECT_EQ(m_stub->calls()[1].name, QStringLiteral("stopSync"));
-    EXPECT_EQ(m_stub->calls()[1].arguments, QVariantList{false});
+    ASSERT_NO_FATAL_FAILURE(expectRunCutShort());
     ASSERT_TRUE(gone(view));
     EXPECT_EQ(count(QStringLiteral("quit")), 1);
     EXPECT_EQ(m_bridge->webView(), nullptr);
@@ -72,11 +83,36 @@
     m_bridge->SLOT_changeSyncState(SyncState::SyncOn);
     m_stub->clearCalls();
     loadStubPage();
-    ASSERT_GE(m_stub->calls().size(), 2);
-    EXPECT_EQ(m_stub->calls()[0].arguments,
-              (QVariantList{qulonglong(0), int(SyncState::SyncError)}));
-    EXPECT_EQ(m_stub->calls()[1].name, QStringLiteral("stopSync"));
-    EXPECT_EQ(m_stub->calls()[1].arguments, QVariantList{false});
+    expectRunCutShort();
+}
+
+// A sync that ended is left as it was reported; one still going fails.
+TEST_F(BridgeWindow, StartingAfreshFailsOnlyASyncStillGoing)
+{
+    m_bridge->SLOT_changeSyncState(SyncState::SyncDone);
+    m_stub->clearCalls();
+    m_bridge->startStatesAfresh();
+    EXPECT_EQ(count(QStringLiteral("syncProcessStateChanged")), 0);
+
+    m_bridge->SLOT_changeSyncState(SyncState::SyncOn);
+    m_stub->clearCalls();
+    m_bridge->startStatesAfresh();
+    expectRunCutShort();
+    EXPECT_FALSE(m_bridge->runUnderWay());
+}
+
+TEST_F(BridgeWindow, AReportedSyncOrUpdateIsUnderWayUntilItEnds)
+{
+    EXPECT_FALSE(m_bridge->runUnderWay());
+    m_bridge->SLOT_changeSyncState(SyncState::SyncOn);
+    EXPECT_TRUE(m_bridge->runUnderWay());
+    m_bridge->SLOT_changeSyncState(SyncState::SyncDone);
+    EXPECT_FALSE(m_bridge->runUnderWay());
+
+    m_bridge->SLOT_changeSyncState(SyncState::FwUpdateOnGoing);
+    EXPECT_TRUE(m_bridge->runUnderWay());
+    m_bridge->SLOT_changeSyncState(SyncState::FwUpdateError);
+    EXPECT_FALSE(m_bridge->runUnderWay());
 }
 
 TEST_F(BridgeWindow, TheFirstStatePassesAndUnknownOnesAreIgnored)
@@ -88,6 +124,9 @@
     EXPECT_EQ(count(QStringLiteral("syncProcessStateChanged")), 1);
     EXPECT_TRUE(m_log.contains(QStringLiteral("Ignoring unknown sync state: 14")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Ignoring unknown sync state: -5")));
+    // The unknown ones did not replace the last state: Idle still repeats it.
+    m_bridge->SLOT_changeSyncState(SyncState::Idle);
+    EXPECT_EQ(count(QStringLiteral("syncProcessStateChanged")), 1);
     m_bridge->SLOT_changeSyncState(SyncState::WaitForIdling);
     EXPECT_EQ(count(QStringLiteral("syncProcessStateChanged")), 2);
 }
@@ -125,12 +164,25 @@
                                   "&& syncStates.Idle === '0' && dialogTypes.QuickHelpDialog === "
                                   "'1' && dialogTypes.PromptDialog === '0'"))
                     .toBool());
+    const QMetaEnum states = syncStateEnum();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const QString check = QStringLiteral("syncStates.%1 === '%2'")
+                                  .arg(QString::fromLatin1(states.key(i)),
+                                       QString::number(states.value(i)));
+        EXPECT_TRUE(js(check).toBool()) << qPrintable(check);
+    }
 }
 
 TEST_F(BridgeWindow, KeyValuePairsInDeclarationOrder)
 {
     EXPECT_EQ(JsObject::toJsKeyValue(QMetaEnum::fromType<SyncState::DialogType>()),
               QStringLiteral("'PromptDialog':'0','QuickHelpDialog':'1'"));
+    // Spelled out: pages and stored settings rely on these very numbers.
+    EXPECT_EQ(JsObject::toJsKeyValue(syncStateEnum()),
+              QStringLiteral("'Idle':'0','Loading':'1','TCFound':'2','TCIdling':'3',"
+                             "'SyncOn':'4','SyncDone':'5','SyncError':'6','SyncInfo':'7',"
+                             "'FwUpdateOnGoing':'8','FwUpdateDone':'9','FwUpdateError':'10',"
+                             "'SystemBusy':'11','TCBusy':'12','WaitForIdling':'13'"));
 }
 
 TEST_F(BridgeWindow, ClosingCanBeForbiddenAndAllowedAgain)
@@ -236,6 +288,39 @@
               (QStringList{QStringLiteral("resync"), QStringLiteral("initConfigs")}));
 }
 
+// Each known state, by its index in the enumeration, in a window of its own.
+class EverySyncState : public BridgeWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int state() const { return syncStateEnum().value(GetParam()); }
+};
+
+TEST_P(EverySyncState, IsReportedOnceWithItsNumber)
+{
+    const QString report = QStringLiteral("syncProcessStateChanged");
+    m_bridge->SLOT_changeSyncState(state());
+    m_bridge->SLOT_changeSyncState(state());
+    ASSERT_EQ(count(report), 1);
+    // By name: a state may bring other requests after its report.
+    EXPECT_EQ(m_stub->calls()[m_stub->callNames().indexOf(report)].arguments, reportOf(state()));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("Ignoring unknown sync state")));
+}
+
+TEST_P(EverySyncState, PassesAgainOnceTheStatesStartAfresh)
+{
+    m_bridge->SLOT_changeSyncState(state());
+    m_bridge->startStatesAfresh();
+    // Without the failure that a run still going ends with.
+    m_stub->clearCalls();
+    m_bridge->SLOT_changeSyncState(state());
+    EXPECT_EQ(count(QStringLiteral("syncProcessStateChanged")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EverySyncState,
+                         ::testing::Range(0, syncStateEnum().keyCount()),
+                         [](const auto& info) {
+                             return std::string(syncStateEnum().key(info.param));
+                         });
+
 struct WindowsEndRow {
     const char* name;
     int windows;
